Line presents three forms of a production line, but they disagree about an index that does not exist. The single form answers GetStation for any station number with its only station, and an open-air line answers BoxOf for any module with 0. Other lookups throw std::out_of_range, so a wrong index can pass unnoticed. Make every form throw for a station or module the line does not have. An open-air module that no station updated must list commands only for the stations that configured it. Also restructure the setup so that module placement and fault padding each follow one rule. Valid lookups keep their results.

Line has three forms behind one interface: a single Devices, an OpenAir room, or one Devices per test box. The table places_ gives each module's box and its place in that box. The trouble is that some lookups check which form is present before they look at the index, and in two of them the index is then never checked at all.

The first is GetStation. When single_ is set, it returns single_->GetStation() and ignores its station argument. The test-box form uses boxes_.at(station), which throws std::out_of_range for a bad index, and OpenAir also looks its stations up with at. The same mistake in a caller is therefore an exception in two forms and a plausible answer in the third.

The second is BoxOf. Its expression tests openAir_ first and yields 0 without evaluating places_.at(module). In the other forms the same bad module index throws. The value 0 is also the legitimate answer for open air, so the caller has no way to tell a real module from one that does not exist.

Take a single line and call GetStation(1). Today that returns the same object as GetStation(0), so code that means to drive a second station quietly drives the first one twice. With the new lookup, index 0 still returns that object and index 1 throws std::out_of_range. For an open-air line with two modules, BoxOf(7) gives 0 today and will throw, while BoxOf(0) and BoxOf(1) still give 0.

I want the fix to come from one rule and not from an extra check in each method. places_ already records every module of the single form in box 0, so the single form is really a line with exactly one box. A file-local BoxAt takes single_, boxes_ and a box number, and it returns the Devices of that box or throws. GetStation passes it the station number and BoxDevices passes it the box from places_, so both obey the same bounds.

The natural alternative is to store the single Devices in boxes_ and drop the distinction. I decide against it because the class declaration uses single_ for more than lookup: Several() tests whether it is null, and Single() hands the pointer out. The class also has no room for a new private method without touching its header. Free functions in an unnamed namespace avoid both problems, since they receive the members they need as arguments.

BoxDevices changes slightly in the single form, because it now consults places_ where it used to return *single_ directly. For a valid module the entry is box 0, so the result is the same Devices. For an invalid one places_.at throws. Slot already looks the module up in places_ for the place within the box, so its callers meet no new kind of failure.

The constructor deserves the same treatment, because it states its rules twice. Open air copies stationFaults and resizes the copy to the station count, while the test boxes reach the same padding through a conditional on k when StationPlace is built. I pad the faults once, before the forms part ways, and both use the result. With three stations and one given set of faults, stations two and three get a default Scenario either way.

Placement is also mixed with construction. The test-box loop clamps the station, records the place, moves the module and notes its number all at once, and the loop that puts everything in box 0 is written out in two constructors. I separate these steps: places_ is computed first, by PlacesInOneQueue or PlacesInBoxes, and DealToBoxes then moves the modules to where places_ says. The table that later queries rely on thus also decides the distribution, so the two cannot drift apart.

An example confirms that the distribution holds. With three stations and modules naming stations 5, 0 and 3, the present loop records the places (2, 0), (0, 0) and (2, 1). Box 2 gets the module numbers 1 and 3, box 0 gets number 2, and box 1 stays empty. PlacesInBoxes uses the same clamp and a count per box in place of the queue length, so it gives the same pairs, and DealToBoxes gives the same numbers because it walks the modules in their given order.

The order of evaluation matters in one spot. PlacesInBoxes reads each module's station, so it has to run before the modules are moved into OpenAir or into the queues. Computing places_ ahead of the branch guarantees this. places_.size() in StationPlace still gives the full module count, because the table is complete before the first Devices is made.

ModuleCommands has a related weak point in open air. It passes UpdatedBy(module) straight to NoteStation, although UpdatedBy returns 0 when no station has updated the module. NoteStation probably ignores 0 already, but its declared description does not say so, and that still has to be checked. If it did not, the list would contain a station number that does not exist, and CommandLog would be asked for it. Testing for 0 before the call makes the result independent of that detail.

UpdatedBy itself contains the same lambda twice, once for OpenAir and once for Devices, and they differ only in the object that resolves a radio address. Both classes offer StationOf(address), so a small template, UpdatedIn, covers both. It brings no virtual interface and changes neither class. The slot is fetched first in both cases, so a bad module index still throws before anything else happens.

Tests should pin the boundary in each form: GetStation(0) succeeds on a single line and GetStation(1) throws std::out_of_range, through the const overload as well. BoxOf(ModuleCount()) should throw in open air, while valid modules there give 0. A test-box case with stations 5, 0 and 3 on a three-station line should expect BoxOf to give 3, 1 and 3. An open-air module that nobody has touched should have an empty command list. Callers that write module files test BoxOf against 0 to tell boxes from open air, and that keeps working because valid answers are the same.

@@ -3,17 +3,81 @@
  * room, or around one Devices per test box. The last two share the timeline, tick clock and event
  * log made here. places_ maps each module's index among all modules to its box (from 0) and its
  * place in that box, and per-module queries go through it. The single form forwards calls to its
- * Devices, which runs its own timeline.
+ * Devices, which runs its own timeline. In every form, the index of a station or module that the
+ * line does not have throws std::out_of_range.
  */
 #include "sim/line.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// A module's box (from 0) and its place in that box.
+using ModulePlace = std::pair<size_t, size_t>;
+
+// What one test box starts with: its modules in their given order, and each one's place among
+// all the line's modules (from 1).
+struct BoxQueue {
+  std::vector<LineModule> modules;
+  std::vector<size_t> numbers;
+};
+
+// Every module in box 0 at its own index.
+std::vector<ModulePlace> PlacesInOneQueue(size_t count) {
+  std::vector<ModulePlace> places;
+  for (size_t i = 0; i < count; ++i) places.emplace_back(0, i);
+  return places;
+}
+
+// Every module in its station's box, behind those given before it.
+std::vector<ModulePlace> PlacesInBoxes(const std::vector<LineModule>& modules, size_t stations) {
+  std::vector<ModulePlace> places;
+  std::vector<size_t> filled(stations);
+  for (const LineModule& module : modules) {
+    // The module's station is clamped into 1..stations and made 0-based. With 3 stations, station
+    // 5 goes to box 2 and station 0 to box 0.
+    const size_t box = std::min(std::max<size_t>(module.station, 1), stations) - 1;
+    places.emplace_back(box, filled[box]++);
+  }
+  return places;
+}
+
+// Moves each module into the queue of the box that `places` gives it.
+std::vector<BoxQueue> DealToBoxes(std::vector<LineModule> modules,
+                                  const std::vector<ModulePlace>& places, size_t stations) {
+  std::vector<BoxQueue> queues(stations);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    BoxQueue& queue = queues[places[i].first];
+    queue.modules.push_back(std::move(modules[i]));
+    queue.numbers.push_back(i + 1);
+  }
+  return queues;
+}
+
+// The devices of one box (from 0). The single form is a line with box 0 alone.
+Devices& BoxAt(const std::unique_ptr<Devices>& single,
+               const std::vector<std::unique_ptr<Devices>>& boxes, size_t box) {
+  if (!single)
+    return *boxes.at(box);
+  if (box != 0)
+    throw std::out_of_range("the line has only one station");
+  return *single;
+}
+
+// The station that updated the module; `part` is the Devices or OpenAir that knows the stations.
+template <typename Part>
+size_t UpdatedIn(const Part& part, const ModuleSlot& slot) {
+  return slot.UpdatedBy([&part](uint64_t address) { return part.StationOf(address); });
+}
+
+}  // namespace
 
 Line::Line(std::unique_ptr<Devices> single) : single_(std::move(single)) {
   // The single form puts every module in box 0 at its own index.
-  for (size_t i = 0; i < single_->ModuleCount(); ++i) places_.emplace_back(0, i);
+  places_ = PlacesInOneQueue(single_->ModuleCount());
 }
 
 Line::Line(std::vector<LineModule> modules, const Options& options, const LineOptions& line)
@@ -22,38 +86,27 @@
       log_(std::make_unique<EventLog>(*timeline_)) {
   // Zero stations is treated as one.
   const size_t stations = std::max<size_t>(line.stations, 1);
+  // Missing station faults are padded with defaults and extras are dropped.
+  std::vector<Scenario> faults = line.stationFaults;
+  faults.resize(stations);
+  // OpenAir takes the whole queue, so each module is recorded in box 0 at its own index.
+  places_ = line.openAir ? PlacesInOneQueue(modules.size()) : PlacesInBoxes(modules, stations);
   if (line.openAir) {
-    std::vector<Scenario> faults = line.stationFaults;
-    // Missing station faults are padded with defaults and extras are dropped.
-    faults.resize(stations);
-    // OpenAir takes the whole queue, so each module is recorded in box 0 at its own index.
-    for (size_t i = 0; i < modules.size(); ++i) places_.emplace_back(0, i);
     openAir_ = std::make_unique<OpenAir>(std::move(modules), options, faults, *timeline_, *clock_,
                                          *log_, line.airRateBitsPerS);
     return;
   }
-  std::vector<std::vector<LineModule>> queues(stations);
-  std::vector<std::vector<size_t>> numbers(stations);
-  for (size_t i = 0; i < modules.size(); ++i) {
-    // The module's station is clamped into 1..stations and made 0-based. With 3 stations, station
-    // 5 goes to box 2 and station 0 to box 0.
-    const size_t box = std::min(std::max<size_t>(modules[i].station, 1), stations) - 1;
-    // The place is the box's queue length before the push, so modules keep their given order
-    // inside each box.
-    places_.emplace_back(box, queues[box].size());
-    queues[box].push_back(std::move(modules[i]));
-    numbers[box].push_back(i + 1);
-  }
+  const std::vector<BoxQueue> queues = DealToBoxes(std::move(modules), places_, stations);
   for (size_t k = 0; k < stations; ++k) {
     const StationPlace place{*timeline_,
                              *clock_,
                              *log_,
                              k + 1,
-                             numbers[k],
+                             queues[k].numbers,
                              places_.size(),
                              line.airRateBitsPerS,
-                             k < line.stationFaults.size() ? line.stationFaults[k] : Scenario{}};
-    boxes_.push_back(std::make_unique<Devices>(queues[k], options, place));
+                             faults[k]};
+    boxes_.push_back(std::make_unique<Devices>(queues[k].modules, options, place));
   }
 }
 
@@ -64,9 +117,7 @@
 }
 
 Station& Line::GetStation(size_t station) {
-  if (single_)
-    return single_->GetStation();
-  return openAir_ ? openAir_->GetStation(station) : boxes_.at(station)->GetStation();
+  return openAir_ ? openAir_->GetStation(station) : BoxAt(single_, boxes_, station).GetStation();
 }
 
 const Station& Line::GetStation(size_t station) const {
@@ -103,7 +154,7 @@
 }
 
 Devices& Line::BoxDevices(size_t module) const {
-  return single_ ? *single_ : *boxes_.at(places_.at(module).first);
+  return BoxAt(single_, boxes_, places_.at(module).first);
 }
 
 const ModuleSlot& Line::Slot(size_t module) const {
@@ -113,15 +164,15 @@
 }
 
 size_t Line::BoxOf(size_t module) const {
+  // Looked up in every form, so that an unknown module throws in open air too.
+  const size_t box = places_.at(module).first;
   // Test boxes count from 1 here; the single form always gives 1.
-  return openAir_ ? 0 : places_.at(module).first + 1;
+  return openAir_ ? 0 : box + 1;
 }
 
 size_t Line::UpdatedBy(size_t module) const {
-  if (openAir_)
-    return Slot(module).UpdatedBy([this](uint64_t a) { return openAir_->StationOf(a); });
-  const Devices& devices = BoxDevices(module);
-  return Slot(module).UpdatedBy([&devices](uint64_t a) { return devices.StationOf(a); });
+  const ModuleSlot& slot = Slot(module);
+  return openAir_ ? UpdatedIn(*openAir_, slot) : UpdatedIn(BoxDevices(module), slot);
 }
 
 std::vector<std::pair<size_t, std::vector<std::string>>> Line::ModuleCommands(size_t module) const {
@@ -130,7 +181,10 @@
   // In open air, several stations may have touched the module: those that configured it plus the
   // one that updated it, in station order.
   std::vector<size_t> stations = Slot(module).configuredBy;
-  NoteStation(stations, UpdatedBy(module));
+  // 0 stands for no station, which has no commands to ask for.
+  const size_t updatedBy = UpdatedBy(module);
+  if (updatedBy != 0)
+    NoteStation(stations, updatedBy);
   std::sort(stations.begin(), stations.end());
   std::vector<std::pair<size_t, std::vector<std::string>>> commands;
   for (size_t station : stations)
